The fault sweep for descriptor files and signed lists promises that the next request works after a failure. It only proves that the next request returns the right status, though. A request that reports success with a missing value, a dropped record or stale text would pass unnoticed.

Where an operation hands back a value, a description or a list, a run without faults should also be held to the content it must return, before any fault and after each injected one. Such runs should also leave no block or descriptor behind. Statuses expected under faults stay as they are.

The sweep makes one call fail per run and, after each hit, runs the same operation again to show that the failure left no broken state. That second run is judged by one comparison: `operation.run()` must equal `operation.sound`. The status is therefore the only evidence that the request after a failure works, and a status says nothing about what was handed back.

The checks inside the operations do not fill that gap. They concentrate on failure: a list must be empty or never set up unless the status is `SWM_OK`. Those conditions are written as `status == SWM_OK || ...`, so a successful status satisfies them at once. In precisely the case where the outputs matter, nothing looks at them before they are freed.

The value lookup shows this in small. The buffer starts as `"?"`, and the only statement about it is that `memchr` finds a terminator within 16 bytes. If the lookup returned `SWM_OK` and left `"?"` in place, the present lines would pass, because that text is terminated and the status is 0. With `EXPECT_STREQ(value, "v")` in the fault-free run, the same behaviour fails and the message prints both texts.

The rpm list shows it for records. Suppose the run after a failure returns `SWM_OK` with only the first of its two records. Under the present condition, `status == SWM_OK` is true, the list is freed and the run passes. Under the new lines, the list becomes the single text `a.rpm|a|x|0`, while the expectation also holds `b.rpm|b|y|2`, so the comparison fails and shows which record is missing.

The content cannot simply be checked whenever the status is `SWM_OK`. The expectation tables contain zeros for failing calls, for instance for `TransString2Array` in the value lookup and for `Strncpy` in the rpm list. Such a run returns success although one step did not do its work, so its outputs may well be incomplete. Demanding full content there would state a rule that the tables do not support.

The operations therefore have to know whether they run with a fault armed. I considered giving `run` a parameter, but then every operation would have to accept it, including the name check, which has only a status to report. I also considered asking `faultHit()` inside the operation, but that rests on exactly when the hit mark is reset. A flag in the fixture, set only around the deliberate fault-free run, is smaller and leaves `run` as it is.

That run gets its own function, `expectSound`. It raises the flag, runs the operation, lowers the flag and compares the status with `sound`. It also compares the number of open descriptors before and after, and requires `liveBlocks()` to be 0. Today the follow-up run has no such check beside it, so a leak in it would surface later and be blamed on another step.

`expectSound` also runs once at the start of `sweepAll`. If the expected content itself is wrong, this shows it before any fault is involved. It also guarantees that the content is compared at least once for an operation, even if a particular sweep never hits a call. The last run of a sweep, the one that is not hit, still goes through `failsInTurn` and keeps its status, descriptor and block checks only.

`isWhole` combines the flag with the status. The status is needed because a fault-free run that goes wrong may have no list to walk; for the list read from memory the header is then null. In that case the content check is skipped, but the comparison with `sound` still fails, so nothing is hidden and the test program does not crash on top of the failure.

For the lists I turn each record into one line of text and compare whole vectors. The alternative is a count followed by indexed access, which needs guards against a short list and gives poorer messages. `List::recordsOf` already walks a list while checking the links in both directions and the count, so using it also tests the structure. The separator is a bar rather than a space, so that an empty last field stays visible, as in `c|b|3|` for a requirement without a version.

Order needs some care. The header says that package names and file records are appended and that the rpm list is read in file order, so those comparisons keep the order. For requirements it only says that every entry is added. I sort those lines before comparing, which pins down all three entries without claiming an order that is not promised. That is the reason for including `<algorithm>`.

The signed lists have a different head, a bare `SwmListNode` without a count, so `recordsOf` does not fit. One helper, `expectSignedFiles`, walks it and compares type, name and digest, along with `fileCount`. Both ways of reading the list, from memory and from a path, use it, so they are held to the same content. I leave the creator out, because a missing or different creator already makes the status 1.

The messages have to keep up as well. At the moment, in the sweeps over calls from the Boot origin, the name of the call is attached only to the final comparison of the result table. A content mismatch arises deeper, inside an operation, and would not say which call had failed before it. A `SCOPED_TRACE` with the call's name around the whole sweep, and another with the number of the failure around the follow-up run, identify the exact position.

What this must pin down is narrow: with no fault armed, the operations return their documented content, both at first and after every failure. The statuses expected under faults, the emptiness checks after failures and the sweeps over platform calls keep their meaning. The expected texts follow from the field descriptions in the headers, such as a file record's flag being 1 for "yes" and the relation numbers 0, 2 and 3. The order within a package description still has to hold together with the descriptions that each test writes.

@@ -1,5 +1,6 @@
 // Every call that the readings of descriptor files and signed lists make fails in turn: the stated results, lists empty
-// after a failure, nothing leaked, nothing left open, and the next request works.
+// after a failure, nothing leaked, nothing left open, and the next request reads all that it should.
+#include <algorithm>
 #include <map>
 
 #include <tarn_boot/verification.h>
@@ -48,17 +49,89 @@
         return hit;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Runs it with no fault armed: the sound result, the outputs whole, nothing left behind. Only
+    // here do the operations compare what they have read, since a run that passes over a failure
+    // may return SWM_OK with a part missing.
+    static void expectSound(const Operation &operation)
+    {
+        const size_t descriptors = openDescriptors();
+        faultFree = true;
+        const uint32_t result = operation.run();
+        faultFree = false;
+        EXPECT_EQ(result, operation.sound);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(liveBlocks(), 0);
+    }
+
+    // True when an operation that ended with this status must have read everything.
+    static bool isWhole(uint32_t status)
+    {
+        return faultFree && status == SWM_OK;
+    }
+
+    // One record as text. The bar keeps an empty field visible.
+    static std::string describe(const PkgStructureRecord &record)
+    {
+        return textOf(record.packageName);
+    }
+    static std::string describe(const FileStructureRecord &record)
+    {
+        const FileStructureData &data = record.data;
+        return textOf(data.firstText) + "|" + textOf(data.secondText) + "|" + textOf(data.thirdText) + "|" +
+               std::to_string(data.flag);
+    }
+    static std::string describe(const PkgRequireInfo &record)
+    {
+        const PkgRequireData &data = record.data;
+        return textOf(data.ccName) + "|" + textOf(data.requiredName) + "|" + std::to_string(data.relation) + "|" +
+               textOf(data.requiredVersion);
+    }
+    static std::string describe(const RpmlistTxtRecord &record)
+    {
+        const RpmlistTxtData &data = record.data;
+        return textOf(data.rpmFileName) + "|" + textOf(data.rpmName) + "|" + textOf(data.secondText) + "|" +
+               std::to_string(data.operation);
+    }
+
+    // The records in list order; recordsOf checks the links and the count on the way.
+    template <typename Record> static Lines linesOf(const SwmListHead &records)
+    {
+        Lines lines;
+        for (const Record *record : List::recordsOf<Record>(records)) {
+            lines.push_back(describe(*record));
+        }
+        return lines;
+    }
+
+    // The two files that kSignedList names, in its order. The head of this list has no count.
+    static void expectSignedFiles(const SigFileListDigest &header)
+    {
+        EXPECT_EQ(header.fileCount, 2u);
+        Lines files;
+        for (const SwmListNode *node = header.fileDigests.next; node != &header.fileDigests; node = node->next) {
+            const auto &file = *reinterpret_cast<const FileDigestInfo *>(node);
+            files.push_back(std::to_string(file.fileType) + "|" + textOf(file.fileName) + "|" + textOf(file.digest));
+        }
+        EXPECT_EQ(files, (Lines{"1|a.img|d", "1|b.img|d"}));
+    }
+
+    // Set while expectSound runs an operation.
+    static inline bool faultFree = false;
+
     // nth grows until a run no longer reaches the nth call, which also ends the loop, so the list
-    // has one entry per call actually made. After each hit, a run without faults must give sound,
-    // which shows the failure left no broken state. The final run, which was not hit, must be
-    // sound too.
+    // has one entry per call actually made. After each hit, a run without faults must give sound
+    // and whole outputs, which shows the failure left no broken state. The final run, which was
+    // not hit, must give sound too.
     static Results sweep(const Operation &operation, Call call, Origin origin)
     {
         Results results;
         uint32_t result = SWM_OK;
         for (unsigned nth = 1; failsInTurn(operation, call, nth, origin, &result); ++nth) {
             results.push_back(result);
-            EXPECT_EQ(operation.run(), operation.sound) << "the request after a failure";
+            SCOPED_TRACE("the request after failure " + std::to_string(nth));
+            expectSound(operation);
         }
         EXPECT_EQ(result, operation.sound);
         return results;
@@ -69,8 +142,11 @@
     static void sweepAll(const Operation &operation)
     {
         SCOPED_TRACE(operation.name);
+        // Before any fault, so that a wrong expectation is not taken for the trace of a failure.
+        expectSound(operation);
         for (const auto &[call, expected] : operation.expected) {
-            EXPECT_EQ(sweep(operation, call, Origin::Boot), expected) << nameOf(call);
+            SCOPED_TRACE(nameOf(call));
+            EXPECT_EQ(sweep(operation, call, Origin::Boot), expected);
         }
         for (const Call call : {Call::Malloc, Call::Calloc, Call::Open, Call::Fstat, Call::Read, Call::Close}) {
             SCOPED_TRACE(nameOf(call));
@@ -90,6 +166,9 @@
                   const uint32_t status = SWM_GetSecValueFromDesc(path.c_str(), "key", value, sizeof(value));
                   // Whatever the status, value must stay terminated within its 16 bytes.
                   EXPECT_NE(memchr(value, '\0', sizeof(value)), nullptr);
+                  if (isWhole(status)) {
+                      EXPECT_STREQ(value, "v");
+                  }
                   return status;
               },
               {{Call::Malloc, {F}},
@@ -114,6 +193,14 @@
                   // freed in every case, so the leak check covers success too.
                   EXPECT_TRUE(status == SWM_OK || info.includedPackages.next == nullptr ||
                               isEmptyList(info.includedPackages));
+                  if (isWhole(status)) {
+                      EXPECT_EQ(textOf(info.ccFileName), "y.cc");
+                      EXPECT_EQ(textOf(info.formatVersion), "1.3");
+                      EXPECT_EQ(info.startupFlag, 1u);
+                      EXPECT_EQ(textOf(info.version), "1");
+                      // The repeated name stands once.
+                      EXPECT_EQ(linesOf<PkgStructureRecord>(info.includedPackages), (Lines{"a", "b"}));
+                  }
                   SWM_FreePackageStructureRecord(&info.includedPackages);
                   return status;
               },
@@ -138,6 +225,14 @@
                   EXPECT_TRUE(status == SWM_OK || info.files.next == nullptr || isEmptyList(info.files));
                   EXPECT_TRUE(status == SWM_OK || info.compatibleFiles.next == nullptr ||
                               isEmptyList(info.compatibleFiles));
+                  if (isWhole(status)) {
+                      EXPECT_EQ(textOf(info.packageName), "p");
+                      EXPECT_EQ(textOf(info.version), "1");
+                      EXPECT_EQ(textOf(info.requiresText), "r");
+                      // The third field becomes the flag: 1 for yes, 0 for no.
+                      EXPECT_EQ(linesOf<FileStructureRecord>(info.files), (Lines{"a|b|c|1"}));
+                      EXPECT_EQ(linesOf<FileStructureRecord>(info.compatibleFiles), (Lines{"d|e|f|0"}));
+                  }
                   SWM_FreeFileStructureRecord(&info.files);
                   SWM_FreeFileStructureRecord(&info.compatibleFiles);
                   return status;
@@ -164,6 +259,13 @@
                   // follows is valid even when nothing was added.
                   head.next = head.prev = reinterpret_cast<SwmListNode *>(&head);
                   const uint32_t status = SWM_MallocAndAddPkgRequireInfoToList(&head, "c", &package);
+                  if (isWhole(status)) {
+                      // Every entry is added, but no order is promised. The numbers are
+                      // PKG_RELATION_GE, PKG_RELATION_NONE and PKG_RELATION_EQ.
+                      Lines entries = linesOf<PkgRequireInfo>(head);
+                      std::sort(entries.begin(), entries.end());
+                      EXPECT_EQ(entries, (Lines{"c|a|0|1", "c|b|3|", "c|c|2|2"}));
+                  }
                   SWM_FreePkgRequireList(&head);
                   return status;
               },
@@ -180,6 +282,10 @@
                   SwmListHead head = {};
                   const uint32_t status = SWM_GetAllRecordFromRpmlistTxt(path.c_str(), &head);
                   EXPECT_TRUE(status == SWM_OK || head.next == nullptr || isEmptyList(head));
+                  if (isWhole(status)) {
+                      // The numbers are RPM_OPERATION_ADD and RPM_OPERATION_REMOVE.
+                      EXPECT_EQ(linesOf<RpmlistTxtRecord>(head), (Lines{"a.rpm|a|x|0", "b.rpm|b|y|2"}));
+                  }
                   SWM_FreeRpmlistTxtRecord(&head);
                   return status;
               },
@@ -210,6 +316,9 @@
                   // exactly when the status is SWM_OK, and freeing it is called either way.
                   const uint32_t status = SWM_GetSignatureFileListDigestInfoFromFile(kSignedList.c_str(), &header);
                   EXPECT_EQ(header != nullptr, status == SWM_OK);
+                  if (isWhole(status) && header != nullptr) {
+                      expectSignedFiles(*header);
+                  }
                   SWM_FreeSigFileListDigest(header);
                   return status;
               },
@@ -235,6 +344,9 @@
                   SigFileListDigest header = {};
                   header.fileDigests.next = header.fileDigests.prev = &header.fileDigests;
                   const uint32_t status = SWM_GetSignatureFileListDigestInfo(&header, path.c_str());
+                  if (isWhole(status)) {
+                      expectSignedFiles(header);
+                  }
                   SWM_ReleaseDigestList(&header.fileDigests);
                   return status;
               },
